In CSlider, the row where the thumb's middle starts is worked out separately when mapping a position to a row and when mapping a row back. These two directions must agree, so that row should be defined in one place, with the slider behaving exactly as now.

ThumbMiddle and PosAt are meant to be inverses, up to rounding. Both depend on the row where the thumb's middle sits at the lowest position. ThumbMiddle adds kMargin + kThumbHeight / 2 to the travel, while PosAt subtracts kMargin and kThumbHeight / 2 from the row. Nothing ties the two expressions together. If someone changes the offset in one of them, for instance to leave more room above the channel, a drag would probably land on positions that do not match the painted thumb. PosAt also calls TravelLength() three times in two statements, which makes its rounding formula harder to read than it needs to be.

I define the offset once as kFirstMiddle, next to kMargin and kThumbHeight from which it is derived, and use it in both directions. A member function would need a declaration in the header, and the value depends on nothing but constants, so a constant in the anonymous namespace is enough. In PosAt I keep the result of TravelLength() in a local variable, so that the clamp, the rounding term and the divisor visibly use the same length. I do not merge the two formulas into one scaling helper, because PosAt rounds to the nearest position while ThumbMiddle truncates, and a shared helper would have to hide that difference behind a parameter.

The results stay the same. With a client 117 high and a range of 0..100, TravelLength() is 100. Position 50 gives row 3 + 5 + 50 = 58 today and 8 + 50 = 58 afterwards. In the other direction, row 58 gives travel 50 and position (5000 + 50) / 100 = 50 both ways. Row 2 lies above the start, so its travel of -6 is clamped to 0 and the position is 0, again both ways.

The std::max guards against an empty range and a zero length have to stay. The comments with worked numbers should use the combined offset of 8, so that they still follow the code. A test should pin down that position 50 has its middle at row 58 in such a client, and that dragging the thumb's middle to row 58 yields position 50. Rows beyond either end should still give the lowest and highest positions.

@@ -16,6 +16,8 @@
 constexpr int kThumbHeight = 11;
 constexpr int kThumbWidth = 20;
 constexpr int kMargin = 3;  ///< above and below the channel
+/// The row of the thumb's middle at the lowest position, where its travel starts: 3 + 5 = 8.
+constexpr int kFirstMiddle = kMargin + kThumbHeight / 2;
 
 }  // namespace
 
@@ -43,10 +45,10 @@
 int CSlider::TravelLength() const { return GetClientRect().bottom - 2 * kMargin - kThumbHeight; }
 
 Point CSlider::ThumbMiddle(int pos) const {
-  // With range 0..100, travel 100 and position 50, this gives 50, and the middle sits at row 3 + 5
-  // + 50 = 58. The max keeps an empty range from dividing by zero.
+  // With range 0..100, travel 100 and position 50, this gives 50, and the middle sits at row
+  // 8 + 50 = 58. The max keeps an empty range from dividing by zero.
   const int travel = (pos - m_nLowest) * TravelLength() / std::max(1, m_nHighest - m_nLowest);
-  return {GetClientRect().right / 2, kMargin + kThumbHeight / 2 + travel};
+  return {GetClientRect().right / 2, kFirstMiddle + travel};
 }
 
 Rect CSlider::Thumb() const {
@@ -58,10 +60,11 @@
 /// The position whose thumb's middle is nearest to a row.
 int CSlider::PosAt(int y) const {
   const int range = m_nHighest - m_nLowest;
-  const int travel = std::clamp(y - kMargin - kThumbHeight / 2, 0, TravelLength());
-  // Rows beyond the channel count as its ends. Half the travel is added to round: row 58 gives
-  // travel 50, and (5000 + 50) / 100 = 50.
-  return m_nLowest + (travel * range + TravelLength() / 2) / std::max(1, TravelLength());
+  const int length = TravelLength();
+  const int travel = std::clamp(y - kFirstMiddle, 0, length);
+  // Rows beyond the channel count as its ends. Half the length is added to round: row 58 gives
+  // travel 58 - 8 = 50, and (5000 + 50) / 100 = 50.
+  return m_nLowest + (travel * range + length / 2) / std::max(1, length);
 }
 
 void CSlider::OnPaint(CSurface& surface) {
